The six columns of the customers screen's table header are described over and over: once to create the labels, again to position them, to connect them to the screen, to translate them and to theme them. The lists do not even share one order, and the two-line communication caption is stated twice. Someone who adds, moves or resizes a column must find every list, and a missed one gives an untranslated or unthemed label with no warning. Describe each header column in one place that all these steps follow. Positions, captions, alignment and theming must stay exactly as they are today.

The column header has six labels: the customer's name, the communication channels, the notes, the status, the history and the more-info column. The builder creates them through a local lambda that takes an alignment and a line count, then positions them with twelve hand-written constraints, then stores each one in its outlet on the screen. After that, `applyLanguage` names all six again to give them their translation keys, and `applySkin` names all six once more to give them the header font and text colour.

These lists are tied together only by whoever edits them. The builder creates the labels as name, mobile, notes, status, history, more, while `applyLanguage` goes name, mobile, history, more, notes, activity. The status label is even called `status` in the builder and `activityTitleLabel` elsewhere. None of this is wrong today, but comparing the lists to see whether they agree takes real attention.

The cost appears when a column changes. If a new label is created and positioned but left out of the `applySkin` loop, it compiles and shows up without the header font and colour. If it is left out of `applyLanguage`, it never gets a translation key. The two lines of the communication caption are also written twice, once as the argument to the lambda and once as `setNumberOfLines(2)` in `applySkin`, so changing only the first has no lasting effect once the skin is applied.

I want one table with one entry per column, holding everything the steps need: the outlet, the caption key, the alignment, the number of lines, the gap before the column and the rule for its width. The builder, the language step and the skin step then walk that table. Adding a column still needs an outlet on the screen, but apart from that it becomes a single entry.

For the outlet I use a pointer to the screen's `weak_ptr` member rather than a pointer to the public getter. The getter could only serve the reading steps, and the builder would still need its own list of assignments. The members are private, but the builder already assigns them directly, so it has the access. That is why the table belongs inside `CampaignTranDetailViewControllerNib` and not in the `campaigncustomers` namespace, where taking those addresses would be refused.

A smaller step would be to share only a list of labels between `applyLanguage` and `applySkin`. That leaves the geometry and the outlet assignments separate, and the geometry is the longest list. The opposite extreme is to put explicit constraints into the table as well, but that would just move the twelve expressions elsewhere. The columns form a plain row, so a gap and a width rule per column describe them fully.

Three width rules cover what the header needs. The name takes a share of the header's width, with its leading gap taken off that share. The notes, status, history and more-info columns take a fixed number of points. The communication column takes what is left. The constraints then follow from walking the table: each label starts at the trailing edge of the previous one plus its gap, the first starts at the header's leading edge, and the last ends at the header's trailing edge.

One rule has to be restated for this to work. At present the status label is pinned 150 points from the trailing edge, and the history label has no width of its own but fills the space between the status and the more-info column. In a row with one flexible column, the history needs a width. It is 150 minus the 54 of the more-info column, which is 96 points, so I keep the 150 as the width of the panel area and derive the 96 from it instead of writing a second independent number.

In a header 1000 points wide, the present constraints put the name from 16 to 300, the channels from 308 to 626, the notes from 634 to 718, the status from 720 to 850, the history from 850 to 946 and the more-info column from 946 to 1000. With the chained form, the name again ends at 0.3 times 1000, which is 300, and the channels start at 308. From the other end, 1000 minus 54 gives 946, minus 96 gives 850, minus 130 gives 720, and the gaps of 2 and 8 lead to 718, 634 and 626. The positions are the same.

At 768 points the name ends at 230.4 in both forms. The channels run from 238.4 to 394, because the notes start at 402 either way. The channels' width is 0.7 times the header's width minus 382, so below roughly 546 points the columns cannot all fit under either arrangement. I leave that limit where it is, since the header has to keep matching the rows beneath it.

A table like this can be filled in wrongly in one way that only shows at run time. With no flexible column, the widths would in general contradict the header's own width, and with two of them the split would be undetermined. Both mistakes can be recognised from the table alone, so a `static_assert` demands exactly one such column. The array of labels takes its size from the table too, so the outlet loop cannot run over a different number of entries.

For the captions, the same six keys go to the same six labels, including the empty key of the more-info column. Only the order of the calls changes, to left to right, and each call concerns a single label. A label whose outlet is empty is still skipped, because the outlet is locked and tested before use, just as the getters' results are tested now.

In `applySkin`, word wrapping and the two-line setting for the communication caption move into the loop and apply to any column whose entry asks for more than one line. The one-line labels keep getting only the font and the colour, so nothing new is set on them. That step now sits under the check for the header view, whereas it stood after it before. The builder connects the header and the labels together and the labels are the header's subviews, so I expect no case where the label is there without the header.

A test should pin down what a user sees: the six frames at a width of 1000 points, and the alignment and translation key of each label, with the communication label still on two lines after `applySkin`. I would also check that building without this screen as the owner still just returns the view tree, since the outlets are assigned only inside that branch. The outlet getters in the header file stay as they are, so code that reads a label through them gets the same label as before.

@@ -6,10 +6,14 @@
  * pages are filtered. Each page takes its lines just before it shows. Synchronisation that arrives
  * while the screen is hidden is kept in a flag. Disappearing either pauses the customer download
  * or, after a pop, drops the waiting codes.
+ *
+ * The columns of the header are described once, in CampaignTranDetailViewControllerNib::kColumns;
+ * building, translating and theming their labels all go through that table.
  */
 #include "campaigns/CampaignTranDetailViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -66,10 +70,14 @@
 // points from the trailing edge and is 130 wide, the panel buttons take the last 150 points.
 constexpr double kSide = 16;
 constexpr double kNameShare = 0.3;
-constexpr double kStatusTrailing = 150;
+constexpr double kPanelsWidth = 150;
 constexpr double kStatusWidth = 130;
 constexpr double kNotesWidth = 84;
 constexpr double kMoreInfoWidth = 54;
+// The history column takes the part of the panel buttons' width that the more-info column leaves.
+constexpr double kHistoryWidth = kPanelsWidth - kMoreInfoWidth;
+constexpr double kColumnGap = 8;
+constexpr double kStatusGap = 2;
 constexpr std::int64_t kContainerBorderTheme = 10;
 constexpr std::int64_t kContainerShadowTheme = 20;
 constexpr std::int64_t kBorderColorIndex = 7;
@@ -88,11 +96,99 @@
     const ns::Value& status = line.status();
     return status.isNumber() || status.isString() ? status.integerValue() : 0;
 }
+
+// How a column of the header gets its width: a share of the header's width, a number of points, or
+// whatever the other columns leave.
+enum class ColumnWidth { Share, Points, Rest };
+
+// One column of the header, with all that building, translating and theming its label need.
+struct HeaderColumn {
+    // The screen's outlet for the label.
+    std::weak_ptr<ZOVLabel> CampaignTranDetailViewController::*outlet;
+    const char* captionKey;
+    ui::TextAlignment alignment;
+    int lines;
+    // The points between the label and the column before it or, for the first column, the header's
+    // leading edge.
+    double gap;
+    ColumnWidth widthRule;
+    // The share or the points, as widthRule says; not used for Rest.
+    double width;
+};
+
+// Without a Rest column the widths would contradict the header's own width, and with two of them
+// the split between the two would be undetermined.
+template <std::size_t N>
+constexpr bool hasOneRestColumn(const std::array<HeaderColumn, N>& columns) {
+    int rest = 0;
+    for (const HeaderColumn& column : columns) rest += column.widthRule == ColumnWidth::Rest ? 1 : 0;
+    return rest == 1;
+}
 }  // namespace campaigncustomers
 namespace ccs = campaigncustomers;
 
 // The screen: the search strip (with the segment row) on top, the column header under it, then the pager.
 struct CampaignTranDetailViewControllerNib {
+    using Screen = CampaignTranDetailViewController;
+    using Align = ui::TextAlignment;
+    using Width = ccs::ColumnWidth;
+
+    // The header's columns from left to right. In a header 1000 points wide the name runs from 16 to
+    // 300 (0.3 x 1000 - 16 = 284 wide), the notes from 634 to 718 and the status from 720 to 850. The
+    // channels get what is left, 308 to 626. The last 150 points are split into 96 for the history
+    // and 54 for the more-info column, which has no caption.
+    static constexpr std::array<ccs::HeaderColumn, 6> kColumns{{
+        {&Screen::m_customerNameTitleLabel, "customer", Align::Left, 1,
+         ccs::kSide, Width::Share, ccs::kNameShare},
+        {&Screen::m_customerMobileTitleLabel, "labelCommunication", Align::Left, 2,
+         ccs::kColumnGap, Width::Rest, 0},
+        {&Screen::m_notesTitleLabel, "labelNotes", Align::Right, 1,
+         ccs::kColumnGap, Width::Points, ccs::kNotesWidth},
+        {&Screen::m_activityTitleLabel, "labelStatus", Align::Center, 1,
+         ccs::kStatusGap, Width::Points, ccs::kStatusWidth},
+        {&Screen::m_historyTitleLabel, "menuLabelUserTransactions", Align::Center, 1,
+         0, Width::Points, ccs::kHistoryWidth},
+        {&Screen::m_moreInfoTitleLabel, "", Align::Center, 1,
+         0, Width::Points, ccs::kMoreInfoWidth},
+    }};
+    static_assert(ccs::hasOneRestColumn(kColumns), "exactly one header column takes the remaining width");
+    using Labels = std::array<std::shared_ptr<ZOVLabel>, kColumns.size()>;
+
+    // Adds the labels of all columns to the header as one row from edge to edge and answers them in
+    // column order.
+    static Labels addColumns(const std::shared_ptr<ZOVView>& header) {
+        using C = ModelDataPickerSearchViewController;
+        Labels labels;
+        std::shared_ptr<ZOVLabel> previous;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const ccs::HeaderColumn& column = kColumns[i];
+            auto l = ui::View::create<ZOVLabel>();
+            l->setTranslatesAutoresizingMaskIntoConstraints(false);
+            l->setTextAlignment(column.alignment);
+            l->setNumberOfLines(column.lines);
+            // Long captions shrink to at most 70% of their font size before they are cut, since
+            // most columns have a fixed width.
+            l->setAdjustsFontSizeToFitWidth(true);
+            l->setMinimumScaleFactor(0.7f);
+            header->addSubview(l);
+            C::activated(l->topAnchor().constraintEqualToAnchor(header->topAnchor()));
+            C::activated(header->bottomAnchor().constraintEqualToAnchor(l->bottomAnchor()));
+            if (previous)
+                C::activated(l->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), column.gap));
+            else
+                C::activated(l->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), column.gap));
+            // A share covers the label together with the gap before it.
+            if (column.widthRule == Width::Share)
+                C::activated(l->widthAnchor().constraintEqualToAnchor(header->widthAnchor(), column.width, -column.gap));
+            else if (column.widthRule == Width::Points)
+                C::activated(l->widthAnchor().constraintEqualToConstant(column.width));
+            labels[i] = l;
+            previous = l;
+        }
+        C::activated(previous->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor()));
+        return labels;
+    }
+
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner) {
         auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
         layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
@@ -125,44 +221,7 @@
         frame.constraints.scrollViewBottom =
             C::activated(container->bottomAnchor().constraintEqualToAnchor(pager->bottomAnchor()));
 
-        auto label = [&](ui::TextAlignment alignment, int lines) {
-            auto l = ui::View::create<ZOVLabel>();
-            l->setTranslatesAutoresizingMaskIntoConstraints(false);
-            l->setTextAlignment(alignment);
-            l->setNumberOfLines(lines);
-            // Long captions shrink to at most 70% of their font size before they are cut, since
-            // most columns have a fixed width.
-            l->setAdjustsFontSizeToFitWidth(true);
-            l->setMinimumScaleFactor(0.7f);
-            header->addSubview(l);
-            C::activated(l->topAnchor().constraintEqualToAnchor(header->topAnchor()));
-            C::activated(header->bottomAnchor().constraintEqualToAnchor(l->bottomAnchor()));
-            return l;
-        };
-        auto name = label(ui::TextAlignment::Left, 1);
-        auto mobile = label(ui::TextAlignment::Left, 2);
-        auto notes = label(ui::TextAlignment::Right, 1);
-        auto status = label(ui::TextAlignment::Center, 1);
-        auto history = label(ui::TextAlignment::Center, 1);
-        auto more = label(ui::TextAlignment::Center, 1);
-        // In a header 1000 points wide the name runs from 16 to 300 (0.3 x 1000 - 16 = 284 wide),
-        // the status from 720 to 850 and the notes from 634 to 718. The channels get what is left,
-        // 308 to 626. The last 150 points are split into 96 for the history and 54 for the
-        // more-info column.
-        ui::LayoutConstraint::activateConstraints({
-            name->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), ccs::kSide),
-            name->widthAnchor().constraintEqualToAnchor(header->widthAnchor(), ccs::kNameShare, -ccs::kSide),
-            mobile->leadingAnchor().constraintEqualToAnchor(name->trailingAnchor(), 8),
-            mobile->trailingAnchor().constraintEqualToAnchor(notes->leadingAnchor(), -8),
-            notes->widthAnchor().constraintEqualToConstant(ccs::kNotesWidth),
-            notes->trailingAnchor().constraintEqualToAnchor(status->leadingAnchor(), -2),
-            status->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor(), -ccs::kStatusTrailing),
-            status->widthAnchor().constraintEqualToConstant(ccs::kStatusWidth),
-            history->leadingAnchor().constraintEqualToAnchor(status->trailingAnchor()),
-            history->trailingAnchor().constraintEqualToAnchor(more->leadingAnchor()),
-            more->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor()),
-            more->widthAnchor().constraintEqualToConstant(ccs::kMoreInfoWidth),
-        });
+        const Labels labels = addColumns(header);
 
         // The outlets are connected only when the owner is this screen; with another owner, or
         // none, the builder just returns the view tree.
@@ -171,12 +230,7 @@
             screen->setModelDataCollectionView(pager);
             screen->m_tableHelperHeaderView = helper;
             screen->m_tableHeaderView = header;
-            screen->m_customerNameTitleLabel = name;
-            screen->m_customerMobileTitleLabel = mobile;
-            screen->m_notesTitleLabel = notes;
-            screen->m_activityTitleLabel = status;
-            screen->m_historyTitleLabel = history;
-            screen->m_moreInfoTitleLabel = more;
+            for (std::size_t i = 0; i < labels.size(); ++i) (*screen).*kColumns[i].outlet = labels[i];
             screen->m_mainCollectionViewFlowLayout = layout;
         }
         return {frame.root};
@@ -457,12 +511,10 @@
 
 void CampaignTranDetailViewController::applyLanguage() {
     ModelDataPickerCollectionViewController::applyLanguage();
-    if (auto l = customerNameTitleLabel()) l->applyTranslationKey("customer");
-    if (auto l = customerMobileTitleLabel()) l->applyTranslationKey("labelCommunication");
-    if (auto l = historyTitleLabel()) l->applyTranslationKey("menuLabelUserTransactions");
-    if (auto l = moreInfoTitleLabel()) l->applyTranslationKey("");
-    if (auto l = notesTitleLabel()) l->applyTranslationKey("labelNotes");
-    if (auto l = activityTitleLabel()) l->applyTranslationKey("labelStatus");
+    // The outlets are empty until the view is loaded, so each one is tested.
+    for (const auto& column : CampaignTranDetailViewControllerNib::kColumns) {
+        if (auto l = (this->*column.outlet).lock()) l->applyTranslationKey(column.captionKey);
+    }
 }
 
 void CampaignTranDetailViewController::applySkin() {
@@ -479,16 +531,17 @@
         UIViewTheme::applyThemeFontName(header, ccs::kHeaderFont);
         UIViewTheme::applyThemeTextColor(header, ccs::kHeaderTextColorIndex);
         UIViewTheme::applyThemeBackgroundColorName(header, ccs::kHeaderBackground);
-        for (const auto& label : {customerNameTitleLabel(), customerMobileTitleLabel(), notesTitleLabel(),
-                                  activityTitleLabel(), historyTitleLabel(), moreInfoTitleLabel()}) {
+        for (const auto& column : CampaignTranDetailViewControllerNib::kColumns) {
+            auto label = (this->*column.outlet).lock();
             if (!label) continue;
             UIViewTheme::applyThemeFontName(label, ccs::kHeaderFont);
             UIViewTheme::applyThemeTextColor(label, ccs::kHeaderTextColorIndex);
+            // A caption of several lines wraps between words.
+            if (column.lines > 1) {
+                label->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
+                label->setNumberOfLines(column.lines);
+            }
         }
-    }
-    if (auto mobile = customerMobileTitleLabel()) {
-        mobile->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-        mobile->setNumberOfLines(2);
     }
     UIViewTheme::applyThemeBackgroundColorOnViews(ccs::kBackgroundColorIndex,
                                                   {tableHelperHeaderView(), modelDataCollectionView(), container});
